The rule for which entries of the stored root list count as texts is written out a second time in the check that decides whether newly sent roots differ. Keep that rule in one place so the two readings cannot drift apart, with unchanged results for callers.

`stored_root_set` walks the stored JSON array itself: it tests each element with `is_string()`, extracts the text and collects it into a set. `configured_roots`, declared in the header, already has the job of reading the texts of `"root_paths"` from a record. The two differ in strictness. `configured_roots` passes over an element that is not a text, while `stored_root_set` gives `nullopt` for the whole list, so that any list from the page replaces it. That strictness has to survive, but it doesn't need its own extraction loop.

I let `stored_root_set` take the whole record and call `configured_roots`. Since that function drops only elements that are not texts, a result shorter than the array means that such an element was there, and comparing the two sizes restores the strict answer. The `is_array()` check has to stay, because an empty object or a null also has size zero and would otherwise pass for an empty list. The opposite direction, making `configured_roots` use the strict reading, would lose the good roots of a partly broken list, which its header comment promises to keep.

For a stored `["/a", 1, "/b"]`, the present loop returns `nullopt` on reaching `1`. With the new lines, `configured_roots` gives two texts, the array has three elements, and the result is again `nullopt`. For `["/a", "/a"]` both sizes are two and the set holds just `"/a"`, as it does now, so sending `["/a"]` still answers `RootsChange::Same`.

In `replace_roots`, the reference from `record_["root_paths"]` goes away, because the comparison now needs the record. Today that access creates a null member when the key is missing, before anything is compared. Afterwards the missing key is recognised by `find`, and the assignment creates the member. The sent list is stored either way, because `nullopt` never equals `sent`. Tests should pin down a missing key, an empty object and a mixed array, each answering `Replaced` even for an empty sent list, and a list with duplicates answering `Same`.

@@ -12,19 +12,15 @@
 
 // The distinct texts of a stored root list; nullopt when a hand-edited file gave it a
 // shape the page never sends, so that any list from the page replaces it.
-std::optional<std::set<std::string>> stored_root_set(const Json& stored)
+std::optional<std::set<std::string>> stored_root_set(const Json& config)
 {
-    if (!stored.is_array()) {
+    const std::vector<std::string> roots = configured_roots(config);
+    const auto it = config.find("root_paths");
+    // Fewer roots than elements: some element is not a text and was passed over.
+    if (it == config.end() || !it->is_array() || it->size() != roots.size()) {
         return std::nullopt;
     }
-    std::set<std::string> roots;
-    for (const Json& element : stored) {
-        if (!element.is_string()) {
-            return std::nullopt;
-        }
-        roots.insert(element.get<std::string>());
-    }
-    return roots;
+    return std::set<std::string>(roots.begin(), roots.end());
 }
 
 }  // namespace
@@ -123,11 +119,10 @@
     const std::set<std::string> sent(roots.begin(), roots.end());
     {
         std::lock_guard lock(data_lock_);
-        Json& stored = record_["root_paths"];
-        if (stored_root_set(stored) == sent) {
+        if (stored_root_set(record_) == sent) {
             return RootsChange::Same;
         }
-        stored = Json(std::move(roots));
+        record_["root_paths"] = Json(std::move(roots));
         if (also) {
             also();
         }
